The thumbnail test spells out the same widget construction three times and the same wait for a finished lookup twice, with long qualified state names throughout. The reason for waiting on the placeholder is explained at just one of the two waits. Remove this repetition so the test reads as the cases it covers. Its checks, and the points where it stops on failure, must stay as they are.

The thumbnail test builds three CachedNetworkImageWidget objects: one with an empty name, one for the uploaded picture `stored`, and one for `actions/none.png`, which is expected to fail. Each construction repeats `container()`, a designated initializer that only sets `imageName`, and `shown.get()` as the parent. Only the name differs, yet it sits in the middle of the call. The second and third widgets are then followed by the same `spinUntil` lambda, which waits until `shown()` is no longer `placeholder`. The comment explaining that choice stands only at the first of these two waits, so a reader of the missing-picture case has to find it further up.

I want the fixture to own both steps: `thumbnail` builds the widget for a name under a given parent, and `lookupEnded` waits for the placeholder to go. The explanation then belongs to `lookupEnded` and covers both places that use it. A local alias `Shown` shortens the state names in the test body. The fixture already holds `detailAction` and `labelText` for the dialog tests, so small helpers of this kind fit there.

I considered a single helper that waits and also returns the state, but a fatal gtest assertion cannot be used in a function that returns a value. The wait inside it would have to become an `EXPECT_TRUE`, and after a timeout the test would carry on with a widget that is still loading. Returning a bool keeps `ASSERT_TRUE` in the test body, so a stalled lookup stops the test at the same point as today. The only difference there is that the failure output names `lookupEnded(thumb)` instead of printing the lambda.

The wait after `setImageName(other)` must not use the new helper. It waits for `Shown::image` specifically, which is a stronger condition than the placeholder being gone: an error view would satisfy `lookupEnded`, but it must not satisfy this line. I therefore keep that `spinUntil` and only shorten the enum name. The empty-name case must not wait at all, because its point is that the error view is there immediately. That is why `thumbnail` only constructs the widget and leaves waiting to the caller.

Two inputs show that the behaviour is preserved. For `stored`, the present lines wait for the placeholder to go, expect `image`, and count 1 lookup after the same name is set again and 2 after `other` is set; the new lines make the same calls in the same order and expect the same values. For `actions/none.png`, both forms wait for the placeholder to go and then expect `error`. Ownership does not change either, since the widgets still get `shown.get()` as their parent. No new test is needed, because the existing expectations already pin down these results and all of them stay.

@@ -36,6 +36,16 @@
     QString labelText(QWidget* root, const QString& name) {
         auto* label = root->findChild<QLabel*>(name);
         return label ? label->text() : QString();
+    }
+    // A thumbnail of the stored picture `imageName`, owned by `parent`. Its lookup may still be
+    // under way.
+    CachedNetworkImageWidget* thumbnail(const QString& imageName, QWidget* parent) {
+        return new CachedNetworkImageWidget(container(), {.imageName = imageName}, parent);
+    }
+    // Waits for the placeholder to go and not for the image to come, so a failed lookup ends the
+    // wait too. The caller then checks what is shown instead.
+    bool lookupEnded(const CachedNetworkImageWidget* thumb) {
+        return spinUntil([thumb] { return thumb->shown() != CachedNetworkImageWidget::Shown::placeholder; });
     }
 };
 
@@ -164,27 +174,25 @@
     const QString stored = await(files->uploadActionImage(picture("stored.png", {120, 90}))).objectName;
     const QString other = await(files->uploadActionImage(picture("other.png", {60, 60}))).objectName;
 
-    auto* empty = new CachedNetworkImageWidget(container(), {.imageName = QString()}, shown.get());
+    using Shown = CachedNetworkImageWidget::Shown;
+    auto* empty = thumbnail(QString(), shown.get());
     // No waiting here: an empty name leads to the error view at once, with no lookup to finish.
-    EXPECT_EQ(empty->shown(), CachedNetworkImageWidget::Shown::error);
-
-    auto* thumb = new CachedNetworkImageWidget(container(), {.imageName = stored}, shown.get());
-    // Waits for the placeholder to go and not for the image to come, so a failed lookup ends the
-    // wait and the next line reports what is shown instead.
-    ASSERT_TRUE(spinUntil([&] { return thumb->shown() != CachedNetworkImageWidget::Shown::placeholder; }));
-    EXPECT_EQ(thumb->shown(), CachedNetworkImageWidget::Shown::image);
+    EXPECT_EQ(empty->shown(), Shown::error);
+
+    auto* thumb = thumbnail(stored, shown.get());
+    ASSERT_TRUE(lookupEnded(thumb));
+    EXPECT_EQ(thumb->shown(), Shown::image);
     thumb->setImageName(stored);  // the same name: no new lookup
     EXPECT_EQ(thumb->lookups(), 1);
     thumb->setImageName(other);
     // Already 2 before the event loop runs again: a different name starts its lookup within
     // setImageName.
     EXPECT_EQ(thumb->lookups(), 2);
-    ASSERT_TRUE(spinUntil([&] { return thumb->shown() == CachedNetworkImageWidget::Shown::image; }));
-
-    auto* missing =
-        new CachedNetworkImageWidget(container(), {.imageName = QStringLiteral("actions/none.png")}, shown.get());
-    ASSERT_TRUE(spinUntil([&] { return missing->shown() != CachedNetworkImageWidget::Shown::placeholder; }));
-    EXPECT_EQ(missing->shown(), CachedNetworkImageWidget::Shown::error);
+    ASSERT_TRUE(spinUntil([&] { return thumb->shown() == Shown::image; }));
+
+    auto* missing = thumbnail(QStringLiteral("actions/none.png"), shown.get());
+    ASSERT_TRUE(lookupEnded(missing));
+    EXPECT_EQ(missing->shown(), Shown::error);
 
     auto* unavailable = new FullScreenCachedImageViewer(container(), QString(), shown.get());
     EXPECT_EQ(unavailable->errorText(), QStringLiteral("图片不可用\n点击关闭"));
